The regular expression tests run the matcher in its default mode and never use the plain mode that `rx_mode.plain` offers. Even the random test, which checks the fast paths against an attempt at each position, makes those attempts with the fast paths on. A fault shared by both sides can therefore go unseen.

The pattern tables and the random test should also compare the default matcher with the plain one, groups included, and the random test should do so with `$*` on as well. Cases for particular program shapes, match offsets and continued runs are wanted too. Existing expectations must stay.

The random test states its rule clearly: the fast paths must find the same leftmost match as a plain attempt at every position. To get the reference answer it compiles the pattern again as `"^(" + p + ")"` and calls `rx_exec` at each `at`, with `at` also passed as the base. The scan is sound, but the word plain is not quite true of it.

Those reference calls go through the same `rx_exec` in the same mode as the run under test. Anchoring limits where a match may begin, but it does not switch off the automaton or any other shortcut. If a shortcut wrongly decided that some program cannot match, the anchored attempt could reach the same wrong verdict. Both sides would then report -1 and the test would pass.

The program already has the right tool. `rx_mode` is declared in the search header, which this file includes, and its `plain` field keeps only the one-byte-at-a-time skip-table search and the plain backtracker, precisely so that tests can compare against it. What is missing is a convenient and safe way to use it here.

The switch is a global, so I treat it as `MultiLine` treats `$*`: a small scope object turns it on and its destructor puts it back, also when a failed `ASSERT` leaves the test early. `PlainMode` remembers the value it found instead of assuming false, because the switch belongs to the program and not to this file.

On top of that I want two entry points. `run_plain` runs a Regexp the caller already has, which suits the random test, where one pattern meets eight subjects. `match_both` takes a pattern and a subject, runs each mode on its own Regexp, compares the results and returns the default one. Callers keep their existing expectations on the returned value, so a table row checks both that the modes agree and that the answer is right.

Separate Regexps matter. The matcher keeps what it learns about a program with the Regexp from its first run, and the must-string counter also changes between runs. Running both modes on one object would let the default run influence the reference. A second compile costs little with patterns this short.

I considered making `match` itself do both runs, which would need fewer changes at the call sites. It would also pull in every other test that calls it, including any that measure how deeply the backtracker may go, and how plain mode behaves there still has to be checked. An explicit name at each call is clearer about what is being asserted.

The comparison covers `matched`, `start`, `all` and `groups`. Start and text together fix the end of the match, so a separate end field would add nothing. I leave the highest closed group out, because `Result` does not carry it and the group texts already tell more. On a failure the result holds only its defaults, so two failures compare equal without special handling.

A concrete row is `theta|iota` on `1 alpha iota theta`. Today the alternatives test runs it once and expects offset 8 and the text `iota`. With `match_both` it runs once in each mode, the two results must be identical, and the default one must still give 8 and `iota`. If the first-byte scan skipped offset 8, the default run would report 13 and `theta` while the plain one reported 8, and the failure would name the pattern, the fold and the subject.

In the random test the anchored attempts move inside a `PlainMode` scope, so the expected start and end no longer depend on the fast paths. The anchored pattern has an extra group, which is why only group 0 is compared with it. A third Regexp, `plain_rx`, is compiled from the unwrapped pattern, so its group numbers line up with those of `rx` and every group can be compared. No extra random numbers are drawn, so the generated patterns and subjects stay the same.

That pair also makes `$*` testable. The anchored scan cannot serve there, because with `$*` on a `^` may match after a later newline, and an attempt that begins at `at` could succeed further along than `at`. The two unanchored runs have no such problem. The plain runs cannot be cut short as easily, so the cost of backtracking deserves a thought, but subjects stay under 24 bytes and that should keep it small.

Random patterns reach specific program shapes only by chance, so I add a table with one or more rows for each: a single literal, a fixed width before `$`, sequences that do and do not give bytes back, choices of literals, and a literal some distance in. For example, `\d\d$` on `12 345` followed by a newline must give offset 4 and `45`, since the `$` holds before the final newline. Nine two-byte alternatives on `abcdefghii` must give `ii` at 8, which goes past the eight alternatives the matcher's record has room for.

Two further gaps concern position. A search that takes several bytes at a time can go wrong at block edges, so a hit and a near miss are moved through offsets 0 to 70, with nothing, one byte or forty bytes behind them. A continued run depends on the byte before its start, so `\b`, `\B`, `^` and `$` patterns start at each byte of a short text while the base stays at its beginning, with a minimum end of 0 and of 1.

The tests should pin down that the modes agree and, in the tables, what the right answer is. The continued-run test is the exception: it checks agreement alone, because eight patterns at every start would need a large and hard-to-read table of expectations. I add two `$*` rows with fixed answers for the same reason of clarity: `\d\d$` stopping before an inner newline, and `^[ab]c` matching at offset 4 of its subject, after the newline.

@@ -1,5 +1,6 @@
 // Regular expressions: compile errors, the node program, the analysis facts, matching,
-// captures, case folding and the executor's fast paths.
+// captures, case folding and the executor's fast paths, which are also compared with the plain
+// matcher (rx_mode.plain).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +105,42 @@
     MultiLine() { opts.multi_line = true; }
     ~MultiLine() { opts.multi_line = false; }
 };
+
+// Turns off the matcher's fast paths for one scope, which leaves the byte-at-a-time search and the
+// plain backtracker. The destructor puts back the mode it found.
+struct PlainMode {
+    bool before = rx_mode.plain;
+    PlainMode() { rx_mode.plain = true; }
+    ~PlainMode() { rx_mode.plain = before; }
+};
+
+// run in the plain mode. A Regexp keeps what its runs found out about it, so the callers give this
+// one a Regexp of its own and never one that also runs with the fast paths.
+Result run_plain(Regexp* r, std::string& subject) {
+    PlainMode plain;
+    return run(r, subject);
+}
+
+// start and all together fix the end of the match. Two failures compare equal, since both hold
+// only the defaults.
+void expect_same(const Result& fast, const Result& plain) {
+    EXPECT_EQ(fast.matched, plain.matched);
+    EXPECT_EQ(fast.start, plain.start);
+    EXPECT_EQ(fast.all, plain.all);
+    EXPECT_EQ(fast.groups, plain.groups);
+}
+
+// match, checked against the plain matcher. Returns what the default mode found, so the caller
+// can still say what the right answer is.
+Result match_both(const std::string& pattern, std::string subject, int fold = 0) {
+    Result fast = match(pattern, subject, fold);
+    Regexp* r = compile(pattern, fold);
+    Result plain = run_plain(r, subject);
+    rx_free(r);
+    SCOPED_TRACE("/" + pattern + "/ fold " + std::to_string(fold) + " on " + subject);
+    expect_same(fast, plain);
+    return fast;
+}
 
 } // namespace
 
@@ -406,7 +443,7 @@
     // ASSERT stops the test at the first case whose match or failure is wrong. The trace names the
     // pattern and subject of that case.
     for (const auto& c : cases) {
-        Result res = match(c.pattern, c.subject);
+        Result res = match_both(c.pattern, c.subject);
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.subject);
         ASSERT_EQ(res.matched, c.expect.has_value());
         if (c.expect) {
@@ -419,23 +456,25 @@
 // matches "ab", from the start of the second line to its end.
 TEST(RxExec, MultiLineMode) {
     MultiLine on;
-    EXPECT_EQ(match("^b", "a\nb").all, "b");
-    EXPECT_EQ(match("a$", "a\nb").start, 0);
-    EXPECT_EQ(match(".*b$", "xx\nab\nc").all, "ab");
-    EXPECT_EQ(match("x*$", "xx\nx").all, "xx");
+    EXPECT_EQ(match_both("^b", "a\nb").all, "b");
+    EXPECT_EQ(match_both("a$", "a\nb").start, 0);
+    EXPECT_EQ(match_both(".*b$", "xx\nab\nc").all, "ab");
+    EXPECT_EQ(match_both("x*$", "xx\nx").all, "xx");
+    EXPECT_EQ(match_both("\\d\\d$", "12\n3x").all, "12");
+    EXPECT_EQ(match_both("^[ab]c", "xac\nbc").start, 4);
 }
 
 TEST(RxExec, Captures) {
-    Result r = match("(a|b)+(c)", "xabbc");
+    Result r = match_both("(a|b)+(c)", "xabbc");
     EXPECT_EQ(r.all, "abbc");
     EXPECT_EQ(r.groups[0], "b"); // a group in a loop reports its last pass
     EXPECT_EQ(r.groups[1], "c");
 
-    r = match("(a)|b", "b");
+    r = match_both("(a)|b", "b");
     EXPECT_TRUE(r.matched);
     EXPECT_EQ(r.groups[0], std::nullopt);
 
-    r = match("(\\w)+", "abc");
+    r = match_both("(\\w)+", "abc");
     EXPECT_EQ(r.groups[0], "c");
 
     // In "(a)(b)?" on "ac", group 2 takes no part. last_paren stays 1 and group 2's start stays
@@ -500,13 +539,13 @@
 // The pattern is folded, but captures and $& come from the subject as given. For example "(b+)" on
 // "aBbC" reports "Bb".
 TEST(RxExec, FoldingReportsTheCallersText) {
-    Result r = match("(b+)", "aBbC", 1);
+    Result r = match_both("(b+)", "aBbC", 1);
     EXPECT_EQ(r.groups[0], "Bb");
-    EXPECT_EQ(match("AbC", "xaBcx", 1).all, "aBc");
-    EXPECT_EQ(match("[A-Z]+", "12abC3", 1).all, "abC");
-    EXPECT_EQ(match("[^A-C]+", "abcDeF", 1).all, "DeF");
-    EXPECT_EQ(match("x+hello", "xxHeLLo", 1).all, "xxHeLLo");
-    EXPECT_FALSE(match("abc", "ABD", 1).matched);
+    EXPECT_EQ(match_both("AbC", "xaBcx", 1).all, "aBc");
+    EXPECT_EQ(match_both("[A-Z]+", "12abC3", 1).all, "abC");
+    EXPECT_EQ(match_both("[^A-C]+", "abcDeF", 1).all, "DeF");
+    EXPECT_EQ(match_both("x+hello", "xxHeLLo", 1).all, "xxHeLLo");
+    EXPECT_FALSE(match_both("abc", "ABD", 1).matched);
 
     // Not safe: the captures point into a copy of the caller's text, in its own case.
     Regexp* rx = compile("(b+)c", 1);
@@ -656,9 +695,122 @@
     EXPECT_DEATH(match("(a|b)*c", huge), "/\\(a\\|b\\)\\*c/: regexp too complex");
 }
 
+// Program shapes the matcher may treat specially. match_both compares the two modes, and the table
+// says what both must find.
+TEST(RxExec, ProgramShapesAgreeWithThePlainMatcher) {
+    struct Case {
+        const char* pattern;
+        int fold;
+        std::string subject;
+        long start; // -1: no match
+        std::string all;
+    } cases[] = {
+        // one literal
+        {"hello", 0, "say hello hello", 4, "hello"},
+        {"hello", 0, "say hell", -1, ""},
+        {"hello", 1, "say HELLO", 4, "HELLO"},
+        {"lo", 0, "hello", 3, "lo"},
+        // a fixed width before $
+        {"\\d\\d$", 0, "12 345\n", 4, "45"},
+        {"\\d\\d$", 0, "12 34x", -1, ""},
+        {"[ab]c$", 0, "acbcac", 4, "ac"},
+        {".$", 0, "ab\n", 1, "b"},
+        {"ab$", 0, "ab\nab\n", 3, "ab"},
+        // repeats that never have to give a byte back
+        {"\\w+\\s\\d+", 0, "ab cd 12", 3, "cd 12"},
+        {"[a-c]+\\d", 0, "abcx ab1", 5, "ab1"},
+        {"a?b", 0, "caab", 2, "ab"},
+        {"[\\200-\\377]+z", 0, "a\xe9\xe8z", 1, "\xe9\xe8z"},
+        // repeats that do
+        {"\\w*\\d", 0, "ab12c", 0, "ab12"},
+        {"a{1,2}ab", 0, "aaab", 0, "aaab"},
+        // a choice of literals, tried in the order written
+        {"red|green|blue", 0, "a blue green", 2, "blue"},
+        {"red|green|blue", 0, "gree blu re", -1, ""},
+        {"foo|foobar", 0, "xfoobar", 1, "foo"},
+        {"foobar|foo", 0, "xfoobaz", 1, "foo"},
+        {"aa|bb|cc|dd|ee|ff|gg|hh|ii", 0, "abcdefghii", 8, "ii"},
+        // a literal some way into the match
+        {".[xy]end", 0, "xend ayend", 5, "ayend"},
+        {".[xy]end", 0, "\nxend", -1, ""},
+        {"(a|b)\\dend", 0, "a1en b2end", 5, "b2end"},
+        {"[ab]c{1,3}d", 0, "bcccc acd", 6, "acd"},
+        // a back-reference
+        {"([ab])\\1", 0, "abba", 1, "bb"},
+    };
+    for (const Case& c : cases) {
+        Result res = match_both(c.pattern, c.subject, c.fold);
+        EXPECT_EQ(res.start, c.start) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(res.all, c.all) << c.pattern << " on " << c.subject;
+    }
+}
+
+// A search may look at several bytes at a time, so a hit and a near miss are moved through the
+// offsets 0 to 70, both against the end of the subject and away from it.
+TEST(RxExec, FindsTheMatchAtEachOffset) {
+    struct Case {
+        const char* pattern;
+        int fold;
+        const char* hit;  // all of it is the match
+        const char* miss; // nothing in it matches
+    } cases[] = {
+        {"needle", 0, "needle", "needl"},
+        {"needle", 1, "NeeDle", "NeeDl"},
+        {"ne+dle", 0, "neeedle", "ndle"},
+        {"\\d\\w+", 0, "4ab_2", "4"},
+        {"red|green|blue", 0, "green", "gren"},
+        {".[xy]end", 0, "ayend", "ayen"},
+        {"(a|b)\\dend", 0, "b2end", "b2en"},
+    };
+    for (const Case& c : cases) {
+        for (int before = 0; before <= 70; before++) {
+            for (int after : {0, 1, 40}) {
+                std::string front(before, '-'), back(after, '-');
+                Result res = match_both(c.pattern, front + c.hit + back, c.fold);
+                ASSERT_EQ(res.start, before) << c.pattern;
+                ASSERT_EQ(res.all, c.hit) << c.pattern;
+                ASSERT_FALSE(match_both(c.pattern, front + c.miss + back, c.fold).matched)
+                    << c.pattern << " after " << before;
+            }
+        }
+    }
+}
+
+// A run that starts partway in sees the byte before its start through the base. Both modes must
+// agree from each start, also when an empty match at the start is ruled out by min_end 1.
+TEST(RxExec, ContinuedRunsAgreeWithThePlainMatcher) {
+    std::string text = "ab 12\nb-ab\n";
+    char* base = text.data();
+    char* end = base + text.size();
+    for (const char* p :
+         {"\\bab", "\\B\\w", "^b", "\\w+$", "ab|b-", "\\d*", "(a|b)+", "[ab]\\W"}) {
+        Regexp* fast = compile(p);
+        Regexp* slow = compile(p);
+        for (int min_end = 0; min_end < 2; min_end++) {
+            for (char* at = base; at <= end; at++) {
+                SCOPED_TRACE(std::string(p) + " from " + std::to_string(at - base) + " min_end " +
+                             std::to_string(min_end));
+                bool found = rx_exec(fast, at, end, base, min_end, nullptr, 1, opts);
+                bool expected;
+                {
+                    PlainMode plain;
+                    expected = rx_exec(slow, at, end, base, min_end, nullptr, 1, opts);
+                }
+                ASSERT_EQ(found, expected);
+                if (!found) continue;
+                EXPECT_EQ(fast->cap_start[0] - base, slow->cap_start[0] - base);
+                EXPECT_EQ(fast->cap_end[0] - base, slow->cap_end[0] - base);
+            }
+        }
+        rx_free(fast);
+        rx_free(slow);
+    }
+}
+
 // The fast paths (must-string, start literal or class, run skipping, the shortened range)
 // must find the same leftmost match as a plain attempt at every position. An attempt at
-// position k is the pattern anchored with ^ on the subject cut at k.
+// position k is the pattern anchored with ^ on the subject cut at k, run in the plain mode.
+// One plain run over the whole subject must agree too, in its groups and with $* on.
 TEST(RxExec, FastPathsAgreeWithPlainAttempts) {
     // A fixed seed makes every run produce the same patterns and subjects, so a failure message
     // can be reproduced.
@@ -699,6 +851,8 @@
         // The wrapper adds a group, so group numbers shift. Only group 0, the whole match, is
         // compared between the two.
         Regexp* anchored = compile("^(" + p + ")", fold);
+        // The same pattern without the wrapper, for the plain runs that compare every group.
+        Regexp* plain_rx = compile(p, fold);
         for (int k = 0; k < 8; k++) {
             std::string subject;
             int n = gen() % 24;
@@ -709,11 +863,14 @@
             long expect_start = -1, expect_end = -1;
             // at may equal end, so an empty match at the very end is tried too. Passing at as the
             // base makes ^ hold at each attempt, and the first success is the leftmost match.
-            for (char* at = s; at <= end; at++) {
-                if (rx_exec(anchored, at, end, at, 0, nullptr, 1, opts)) {
-                    expect_start = anchored->cap_start[0] - s;
-                    expect_end = anchored->cap_end[0] - s;
-                    break;
+            {
+                PlainMode plain;
+                for (char* at = s; at <= end; at++) {
+                    if (rx_exec(anchored, at, end, at, 0, nullptr, 1, opts)) {
+                        expect_start = anchored->cap_start[0] - s;
+                        expect_end = anchored->cap_end[0] - s;
+                        break;
+                    }
                 }
             }
             long got_start = -1, got_end = -1;
@@ -726,9 +883,20 @@
             ASSERT_EQ(got_start, expect_start)
                 << "/" << p << "/ fold " << fold << " on " << subject;
             ASSERT_EQ(got_end, expect_end) << "/" << p << "/ fold " << fold << " on " << subject;
+            // With $* on, the anchored scan is no reference, because its ^ could match after a
+            // later newline. These two runs are of the same pattern, so they compare either way.
+            for (bool multi : {false, true}) {
+                std::optional<MultiLine> on;
+                if (multi) on.emplace();
+                SCOPED_TRACE("/" + p + "/ fold " + std::to_string(fold) + " $* " +
+                             std::to_string(multi) + " on " + subject);
+                expect_same(run(rx, subject), run_plain(plain_rx, subject));
+                ASSERT_FALSE(HasFailure());
+            }
         }
         rx_free(rx);
         rx_free(anchored);
+        rx_free(plain_rx);
     }
 }
 
@@ -757,15 +925,12 @@
         {"\0|z"s, 0, "x\0"s, 1, "\0"s}, // a NUL byte inside the subject
     };
     for (const Case& c : cases) {
-        Regexp* r = compile(c.pattern, c.fold);
-        std::string subject = c.subject;
-        Result res = run(r, subject);
+        Result res = match_both(c.pattern, c.subject, c.fold);
         // start stays -1 when nothing matched, which is how the no-match rows are checked.
         EXPECT_EQ(res.start, c.start) << c.pattern << " on " << c.subject;
         if (res.matched) {
             EXPECT_EQ(res.all, c.all) << c.pattern << " on " << c.subject;
         }
-        rx_free(r);
     }
 
     // Patterns compiled one after another (often into the same freed block) each scan with
